The transcript pane tests check which rows a search leaves, but not what the pane tells the user about the result. The count of matches, the notice that stands in for an empty result, and moving the selection from match to match are all unchecked here, so any of them could break unnoticed. Cover the count, including a row that holds the query more than once and the count going away with the search. Cover the notice, and stepping forwards with Enter and backwards, around both ends, with the selected row brought into view.

FilterCases compares the ids of the listed rows with `c.shown` and then compares the text of the search field with `c.search`. That settles which rows survive a search. It says nothing about how many occurrences the pane counts, what it writes in its count label, or what the user sees when no row is left. `FilterCase` has no field for an expected count either, so a table entry cannot even state one.

The pane does offer these things. Its header declares a count label documented as "N 行（M 件）" while searching and empty otherwise, a notice that takes the place of the rows when there are none, and `stepMatch()`, which Enter in the search field also reaches. Those documented promises are what I want to pin down, because the implementation is free to change as long as they hold.

The present table has a blind spot that matters for the count. For "abc" the expected rows are 0 and 2, and as each of them holds the query once, the occurrences are also 2. For "  Again " there is one row and one occurrence. A pane that wrote the number of rows in both places of the label would therefore look right for every search in the table that finds something. A useful case needs the two numbers to differ.

The search "h" provides that. It occurs twice in "nothing here.", so the expected result is one row, id 1, with two occurrences, and the label should read "1 行（2 件）". Today the table has no such entry, and even with the entry added, the test would compare only the list {1}. With a `matches` field of 2, `rows()->matchCount()` must return 2, and the label must show 1 and 2 in their proper places. Reversing the two numbers would give "2 行（1 件）" and fail.

I prefer to extend the existing table over writing a separate counting test. Each entry already describes a search and its result, and the occurrence count is part of that result. The entries for an empty search and for spaces alone get 0, although they list all three rows, because the row model documents a count of 0 without a query. That zero is worth stating, since a count taken from the listed rows would give 3 instead.

I compare the label's text only in entries with at least one match. The documentation does not spell out separately what the label reads when a search finds nothing, and I do not want to fix a wording on a guess. For "xyz" the numeric count is still checked as 0, and the notice is the natural thing to examine there. It must be visible exactly when `c.shown` is empty, which also catches a notice that stays on screen above existing rows. I look for the phrase "一致する行はありません" inside its text and do not demand equality, so a full stop after it would not matter.

The label also has to follow a search that changes while the pane is open, which the table cannot show. The jump button test already sets the search "行1" on an open pane, and its comment works out that 111 of the 200 rows match. Each of those rows holds the query once, so "111 行（111 件）" is the expected text. The click then clears the search, and the test already checks that the field is empty. Checking that the label is empty at the same point costs one line and catches a stale count left beside an unfiltered list.

Stepping needs tests of its own, because it depends on a sequence of actions. On 200 rows with the search "行1", the first Enter should select row 1 and the second should select row 10, which proves that hidden rows are skipped. A step back returns to row 1, another wraps to row 199, and a further Enter wraps forward to row 1. Before any search is set, Enter must leave the selection empty, so the same test begins with that check.

A step back when nothing is selected is a different situation from a step back off the first match, even though both end at row 199. The first depends on the starting rule and the second on the wrap. I give the first its own short test with a fresh pane, because clearing the selection halfway through the longer test could leave a current item behind and blur what is being checked.

I send Enter as a real key event to the search field, so the connection between the field and the stepping is covered as well. The backward steps call `stepMatch(false)` directly. A synthetic key event carries its modifiers itself, but it probably does not change the application's global modifier state, and a Shift+Enter test could then depend on how the pane reads the modifier. The direct call keeps the check on the direction and on the wrap.

Selection is the right thing to observe, as opposed to the current item. The pane's header reserves the current item for the row being spoken and leaves the selection to the user. A small fixture helper, `selectedIds()`, returns every selected id, so comparing it with a one-element list also fails if a step adds to the old selection instead of replacing it. For visibility I reuse `rowCentre()`, which gives a fraction of the viewport height. A value from 0 to 1 is enough, since stepping promises only that the row is scrolled into view and not that it is centred.

Nothing outside the tests has to change, and all the existing comparisons stay as they are. The comment on `FilterCase` and the one at the top need to mention the wider scope. The one assumption that remains is that a pane built after the search was set fills its count label during construction or while it is first shown. The filter entries rely on this, and it is probably so, because they already rely on the new pane taking over the rows of that search.

@@ -1,6 +1,6 @@
-// The transcript pane: the search filter, the active row, following playback and its
-// suspension by a scroll of the user, the reactions to the pane's controls, playback
-// from a row and the speaker column.
+// The transcript pane: the search filter with its count and notice, stepping through the
+// matches, the active row, following playback and its suspension by a scroll of the user,
+// the reactions to the pane's controls, playback from a row and the speaker column.
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -63,6 +63,14 @@
         const QRect rect = pane->list()->visualRect(pane->rows()->index(*row));
         return rect.center().y() / double(pane->list()->viewport()->height());
     }
+    using Ids = std::vector<std::int64_t>;
+    // All selected rows, so a step that adds to the selection instead of moving it shows up.
+    Ids selectedIds() {
+        Ids ids;
+        for (const QModelIndex& index : pane->list()->selectionModel()->selectedIndexes())
+            ids.push_back(pane->rows()->lineAt(index.row())->id);
+        return ids;
+    }
     // Stands for one tick of playback: the position changes first, then the pane is told to look
     // at it.
     void tickAt(double time) {
@@ -84,11 +92,12 @@
     std::vector<std::pair<std::int64_t, std::string>> renames;
 };
 
-// One search and the ids of the rows it should leave, in list order.
+// One search, the ids of the rows it should leave, in list order, and how often it occurs in them.
 struct FilterCase {
     const char* name;
     std::string search;
     std::vector<std::int64_t> shown;
+    std::size_t matches;  // 0 without a search, although all rows are shown
 };
 
 class FilterCases : public PaneTest, public ::testing::WithParamInterface<FilterCase> {};
@@ -110,18 +119,31 @@
     for (int row = 0; row < shown.rows()->rowCount(); ++row)
         ids.push_back(shown.rows()->lineAt(row)->id);
     EXPECT_EQ(ids, c.shown);
+    EXPECT_EQ(shown.rows()->matchCount(), c.matches);
+    if (c.matches > 0) {
+        EXPECT_EQ(shown.matchCount()->text().toStdString(),
+                  std::to_string(c.shown.size()) + " 行（" + std::to_string(c.matches) + " 件）");
+    }
+    // The notice stands in for the rows, so it shows only when there are none.
+    EXPECT_EQ(shown.emptyNotice()->isVisible(), c.shown.empty());
+    if (c.shown.empty()) {
+        EXPECT_NE(shown.emptyNotice()->text().toStdString().find("一致する行はありません"),
+                  std::string::npos);
+    }
     // Trimming applies to the matching only: the field keeps the spaces as typed.
     EXPECT_EQ(shown.searchField()->text().toStdString(), c.search);
 }
 
 // "  Again " finds "abc again." in row 2, being trimmed and compared without regard to case;
-// spaces alone count as no search.
+// spaces alone count as no search. "h" occurs twice in "nothing here.", so the number of rows
+// and the number of matches differ.
 INSTANTIATE_TEST_SUITE_P(Pane, FilterCases,
-                         ::testing::Values(FilterCase{"EmptyShowsAll", "", {0, 1, 2}},
-                                           FilterCase{"SpacesOnlyShowAll", "   \n", {0, 1, 2}},
-                                           FilterCase{"IgnoresCase", "abc", {0, 2}},
-                                           FilterCase{"TrimsTheQuery", "  Again ", {2}},
-                                           FilterCase{"NoMatchShowsNothing", "xyz", {}}),
+                         ::testing::Values(FilterCase{"EmptyShowsAll", "", {0, 1, 2}, 0},
+                                           FilterCase{"SpacesOnlyShowAll", "   \n", {0, 1, 2}, 0},
+                                           FilterCase{"IgnoresCase", "abc", {0, 2}, 2},
+                                           FilterCase{"TrimsTheQuery", "  Again ", {2}, 1},
+                                           FilterCase{"CountsEveryOccurrence", "h", {1}, 2},
+                                           FilterCase{"NoMatchShowsNothing", "xyz", {}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Goes through following from start to stop: scrolling by the pane must leave it on, while the
@@ -176,6 +198,7 @@
     // Matches rows 1, 10 to 19 and 100 to 199, so 111 of the 200, row 170 among them; the full
     // count below shows that the filter is gone.
     model.setSearch("行1");
+    EXPECT_EQ(shown.matchCount()->text().toStdString(), "111 行（111 件）");
     // Following is off before the tick, so the list has not already scrolled and the button has to
     // do it.
     shown.setFollowsPlayback(false);
@@ -186,6 +209,7 @@
     shown.jumpButton()->click();
     EXPECT_EQ(model.search(), "");
     EXPECT_TRUE(shown.searchField()->text().isEmpty());
+    EXPECT_TRUE(shown.matchCount()->text().isEmpty());  // the count goes with the search
     EXPECT_TRUE(shown.followsPlayback());
     EXPECT_TRUE(shown.followCheckBox()->isChecked());
     EXPECT_EQ(shown.rows()->rowCount(), 200);
@@ -210,6 +234,44 @@
     // No tick comes in between: clearing the field is itself enough to bring the active row back
     // to the middle.
     EXPECT_NEAR(rowCentre(160), 0.5, 0.1);
+}
+
+// The search matches rows 1, 10 to 19 and 100 to 199, so a step from row 1 to row 10 shows that
+// hidden rows are passed over, and rows 1 and 199 are the two ends.
+TEST_F(PaneTest, EnterStepsThroughTheMatchesAndAroundTheEnds) {
+    storeJob("long.m4a", 100, manyRows(200), 400, 400);
+    auto& model = start();
+    auto& shown = show(*model.selectedJob());
+    QTest::keyClick(shown.searchField(), Qt::Key_Return);
+    EXPECT_TRUE(selectedIds().empty());  // nothing to step through without a search
+
+    model.setSearch("行1");
+    QTest::keyClick(shown.searchField(), Qt::Key_Return);
+    EXPECT_EQ(selectedIds(), Ids{1});
+    QTest::keyClick(shown.searchField(), Qt::Key_Return);
+    EXPECT_EQ(selectedIds(), Ids{10});
+    shown.stepMatch(false);
+    EXPECT_EQ(selectedIds(), Ids{1});
+
+    shown.stepMatch(false);  // back from the first to the last
+    EXPECT_EQ(selectedIds(), Ids{199});
+    // In view is enough: a step does not promise to centre the row.
+    EXPECT_GE(rowCentre(199), 0.0);
+    EXPECT_LE(rowCentre(199), 1.0);
+    QTest::keyClick(shown.searchField(), Qt::Key_Return);  // and on to the first again
+    EXPECT_EQ(selectedIds(), Ids{1});
+    EXPECT_GE(rowCentre(1), 0.0);
+    EXPECT_LE(rowCentre(1), 1.0);
+}
+
+// A fresh pane, so that neither a selection nor a current item is left from an earlier step.
+TEST_F(PaneTest, SteppingBackWithNothingSelectedStartsAtTheLastMatch) {
+    storeJob("long.m4a", 100, manyRows(200), 400, 400);
+    auto& model = start();
+    auto& shown = show(*model.selectedJob());
+    model.setSearch("行1");
+    shown.stepMatch(false);
+    EXPECT_EQ(selectedIds(), Ids{199});
 }
 
 // Leaves out refreshActive(), so the pane has to react to the player's own report, backwards as
